When several pages of a settings sheet hold changes that are not applied yet, the only sign is the enabled Apply button. A user who has moved between tabs cannot tell which pages they touched, and so cannot judge what Apply will write or what Cancel will throw away. While a page holds an unapplied change, its tab title should end in a space and an asterisk, including when the page was marked before it joined the sheet. The sign should go once the change is applied or withdrawn. The Apply button should keep following the pages as it does today.

Each page carries a `modified_` flag, and today that flag has one visible effect: `SetModified` stores it and calls `UpdateApply` on the sheet, which decides the state of the Apply button. The button sums up all pages, so it says that something is pending but not where. `OnApplyButton` does work per page, because it skips each page for which `IsModified` is false. The sheet therefore already knows what the user would like to see, and the tab is the natural place to show it.

The sign is a space and an asterisk behind the title, a common convention for unsaved content. An icon on the tab would need an image list and a picture, and a coloured tab is not something `wxBookCtrlBase` offers in general. Changing the text needs only `FindPage`, `GetPageText` and `SetPageText`, all part of the book control's interface.

The main question is how to get the plain title back. One way is to recompute every tab in `UpdateApply` by stripping a trailing sign and adding it again where needed. That goes wrong for a title that really ends in the same characters, because the stripping would eat part of the title. I prefer to touch the tab only when the flag changes value. Setting the flag then appends exactly one sign and clearing it removes exactly one, so no separate copy of the title has to be stored.

That makes `SetModified` the right owner of the work, since it can compare the old flag with the new one. Take a page titled "Currency" that calls `SetModified()` twice, as a page would on two keystrokes. Under the present lines the flag becomes true, Apply is enabled, and the tab still reads "Currency". Under the new lines the first call turns the tab into "Currency *", and the second finds the flag already true and leaves the text alone. A later `SetModified(false)` brings back "Currency". `UpdateApply` still runs on every call for a page that has a sheet, so the button is treated as before.

The two places that clear `modified_` directly would bypass this, leaving a stale sign after Apply or OK. Both should go through `SetModified(false)`. Since that call already ends in `UpdateApply`, the separate `UpdateApply` after each loop becomes redundant. In `OnApplyButton` the button is then refreshed after each applied page instead of once after the loop. It stays enabled while another page still holds a change and goes off with the last one, so the final state is the same.

In `EndModal` the order has to stay as it is: all pages apply first, and only then are the flags cleared, so a change marked during `OnApply` is dropped as well. With the new call its sign goes too, which matters because the same sheet object can probably be run again. The Cancel branch only calls `OnCancel` and does not clear the flags there. I leave that alone: a flag that survives keeps its sign, and the tab and the flag still agree.

A page may also be marked before it joins a sheet. `SetModified` then has no `sheet_` and can only keep the flag, so `AddPage` must supply the sign. I settle the text before handing the page to the book rather than correcting the tab afterwards. If the book shows the page at once and the page marks itself in response, `SetModified` has already added the sign by the time `AddPage` on the book returns, and a check of `IsModified` at that point would add a second one. For a page already marked, the title "Currency" goes into the book as "Currency *" straight away.

The helper needs two small guards. If `FindPage` gives `wxNOT_FOUND`, there is no tab to change and it returns. When taking the sign off, it uses `EndsWith` and leaves the text alone if the sign is missing, which covers code that has set its own tab text in the meantime. I let `EndsWith` write into a second string so that the source and the result are not the same object.

Callers need no changes. Pages already report through `SetModified`, and sheets are filled through `AddPage` with plain titles. The one difference a caller can notice is that the book's page text includes the sign while the page holds a change, so code that looks a page up by its tab text would have to allow for that. Titles containing an ampersand still have to be checked on each platform, since reading a tab text and writing it back may treat mnemonics differently.

A test should add two pages, mark one twice, and expect a single sign on that tab and none on the other. It should then withdraw the change and expect the plain title, and do the same through the Apply button and through `EndModal(wxID_OK)`. A page marked before `AddPage` should show the sign immediately. A page whose own title ends in " *" is worth a case too: it should carry two signs while changed and return to exactly its original title.

@@ -3,7 +3,7 @@
  * cancelled. AddPage links a page to the sheet, showing the sheet prepares it once, and button
  * clicks first ask the pages through Refused. OK then reaches the pages through EndModal, while
  * Apply calls the changed ones directly. The modified flags of the pages decide whether the Apply
- * button is enabled.
+ * button is enabled, and each page with its flag set carries a sign behind its tab title.
  */
 #include "qv_orbisk/common/ui/options_prop_shts.h"
 
@@ -15,15 +15,42 @@
 
 #include "kit/wx/resource_bundle.h"
 
+namespace {
+
+// Stands behind the tab title of a page that holds a change not applied yet.
+const char kChangedSign[] = " *";
+
+// Puts the sign on the page's tab or takes it off. Called only when the page's flag changes value,
+// so a title that itself ends in the same characters keeps them.
+void MarkTab(wxBookCtrlBase* book, const wxWindow* page, bool changed) {
+  const int index = book->FindPage(page);
+  if (index == wxNOT_FOUND) return;
+  const auto tab = static_cast<std::size_t>(index);
+  const wxString title = book->GetPageText(tab);
+  if (changed) {
+    book->SetPageText(tab, title + kChangedSign);
+    return;
+  }
+  // A tab text set by someone else in the meantime may lack the sign and is left alone.
+  wxString plain;
+  if (title.EndsWith(kChangedSign, &plain)) book->SetPageText(tab, plain);
+}
+
+}  // namespace
+
 // --- COptionsPropPage ---
 
 COptionsPropPage::COptionsPropPage(COptionsPropShts& sheet) : wxPanel(sheet.GetBookCtrl()) {}
 
-// A page may be marked before it joins a sheet: the flag is kept, and AddPage brings the Apply
-// button up to date.
+// A page may be marked before it joins a sheet: the flag is kept, and AddPage brings the tab and
+// the Apply button up to date.
 void COptionsPropPage::SetModified(bool changed) {
+  const bool flips = changed != modified_;
   modified_ = changed;
-  if (sheet_) sheet_->UpdateApply();
+  if (!sheet_) return;
+  // A page may report every keystroke; its tab gets the sign only once.
+  if (flips) MarkTab(sheet_->GetBookCtrl(), this, changed);
+  sheet_->UpdateApply();
 }
 
 // --- COptionsPropShts ---
@@ -54,7 +81,11 @@
 void COptionsPropShts::AddPage(COptionsPropPage* page, const std::string& title) {
   page->sheet_ = this;
   pages_.push_back(page);
-  GetBookCtrl()->AddPage(page, wxString::FromUTF8(title));
+  // A page marked before it joined has its sign from the start. The text is settled before the book
+  // gets the page, since a page that marks itself once it is shown adds the sign on its own.
+  wxString text = wxString::FromUTF8(title);
+  if (page->IsModified()) text += kChangedSign;
+  GetBookCtrl()->AddPage(page, text);
   UpdateApply();
 }
 
@@ -91,9 +122,8 @@
     if (retCode == wxID_OK) {
       for (COptionsPropPage* page : pages_) page->OnApply();
       // The flags are cleared after all pages have applied, which also drops a mark that a page
-      // sets during OnApply.
-      for (COptionsPropPage* page : pages_) page->modified_ = false;
-      UpdateApply();
+      // sets during OnApply. SetModified updates the tabs and the Apply button too.
+      for (COptionsPropPage* page : pages_) page->SetModified(false);
     } else {
       for (COptionsPropPage* page : pages_) page->OnCancel();
     }
@@ -145,9 +175,9 @@
   for (COptionsPropPage* page : pages_) {
     if (!page->IsModified()) continue;
     page->OnApply();
-    page->modified_ = false;
+    // Takes the sign off the tab as well, and turns Apply off with the last changed page.
+    page->SetModified(false);
   }
-  UpdateApply();
 }
 
 void COptionsPropShts::UpdateApply() {
